A column title pasted into the title dialog with a TAB in it, as text copied from a spreadsheet often has, is stored with that TAB. The variable lists separate names by TAB, so one column reads as two variables. Column titles should reach the document without TABs.

ok() copies the text of each txtVarTitle_ box straight into texts.variables and hands the result to ApplyTitles. A QLineEdit is a single line, but it does not strip a TAB from pasted text, and text() returns it. TAB is not an ordinary character for a column title: the program's variable list is the five column names separated by TAB, and the combo cells of the method grid split their items on it. A title that contains one therefore probably yields an extra item and shifts the columns after it.

Take "Temp\tPress" in the box of column A and "Flow" in the box of column B. Under the present loop, texts.variables[0] is "Temp\tPress", so a list built from it reads Temp, Press, Flow and so on, and the second item is no longer column B. With the conversion, texts.variables[0] is "Temp Press" and Flow is second again. A single cell pasted as "Temp\t" becomes "Temp", with no trailing blank.

I do the conversion where ok() gathers the boxes, because it then covers typed, pasted and prefilled text alike. Refusing the title with a message would make the user hunt for a character that looks like a blank. QString::simplified() is shorter, but it also collapses ordinary spaces, and titles that hold no TAB should pass through exactly as they do today. Splitting on TAB, skipping empty parts and joining with one space touches nothing else. The document title is not a name in the variable list, so it keeps going through as typed.

Two consequences are worth knowing. A box holding only TABs now gives an empty title, the same as an empty box. "T\tP" in one column and "T P" in another now become the same name, which ApplyTitles refuses as a repeated name, so the dialog stays open. A test should set a box to "Temp\tPress", click cmdOK_ and check that the stored title is "Temp Press" and that the next column's variable keeps its position. It should also check that a title with two ordinary spaces is stored unchanged.

@@ -10,11 +10,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "window/app.h"
 #include "ui/application.h"
 
 namespace kurvo::ui {
+
+namespace {
+
+// A column title as the document takes it. The variable lists separate their names by TAB, so a
+// TAB inside a title, as text pasted from a spreadsheet brings, would read there as two names.
+// TABs at either end are dropped and each run of them inside becomes one space; a title without
+// a TAB stays as typed.
+std::string columnTitle(const QString& typed) {
+    return typed.split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 VarTitleDialog::VarTitleDialog(App& app, QWidget* parent)
     : FormDialog(parent, "frmVarTitle", QStringLiteral("変数名の設定"), 6420, 3000), app_(app) {
@@ -67,7 +80,9 @@
 void VarTitleDialog::ok() {
     TitleTexts texts;
     texts.title = txtTitle_->text().toStdString();
-    for (std::size_t k = 0; k < texts.variables.size(); ++k) texts.variables[k] = txtVarTitle_[k]->text().toStdString();
+    // Only the column titles become names in the variable lists; the document title goes as typed.
+    for (std::size_t k = 0; k < texts.variables.size(); ++k)
+        texts.variables[k] = columnTitle(txtVarTitle_[k]->text());
     if (app_.ApplyTitles(texts)) accept();
 }
 
